The interaction answers that carry a list are mostly checked with a single entry. The six-seat results, the best readings, the group ranking and the vote ranking each have one. That cannot show that entries keep the order the server sent, or that one entry's values stay out of the next.

Please check these four with several entries, some of them barely filled, and also without any. The draw and the praise page need a case without entries too. For a started vote, cover a right first option and a vote without options. Existing checks must stay as strict.

The table test feeds each package to the interactions' handler as bytes and compares the whole record, so what it can catch depends on what the bodies contain. Four of the bodies fill a repeated field with exactly one entry: `vote_results` in `seats`, `good_user_list` in `readings`, `group_accuracy_rank` in `groups` and `rank_list` in `ranking`. With one entry, order is not tested at all, because a list of one equals itself under any sorting.

The second gap is carry-over. A handler that declares its item outside the loop and fills it again for each entry gives a correct record for one entry. With two, whatever the second entry does not overwrite comes from the first. The likeliest victim is a set or string list that is appended to, such as `option_selected` or `right_nicknames`. I have no sign that the handler does this, but the present expectations would not notice if it began to.

Order is worth fixing in place because the records promise it. The comments in the record headers say that `vote_results` holds one entry per student in the server's order, and that `good_user_list` is in the server's order too. For the group ranking and the vote ranking I infer the same rule, since the group row already speaks of names in wire order and there is no reason for the surrounding list to behave differently.

I use three entries per list and not two. Two entries are always sorted by any key that differs between them, either upward or downward, so a pair only rules out one direction. Three can go up and then down. The six-seat ids become 2001, 2004, 2002, the readings 2003, 2005, 2001, the groups 101, 103, 102 and the ranking 2002, 2004, 2001. No sorting by id reproduces any of these.

The middle entry is the one that tests carry-over. It follows a completely filled entry and has little more than its own id; the group also gets a rank. `recordFields` leaves out a field that still has its initial value, so the expected object for that entry is just as short. If the first student's options leaked, the second object would hold an `option_selected` key that the expectation lacks, and the comparison would fail. The third entry is filled again with different values, which shows that the loop goes on properly after a sparse one.

As an example, take `seats`. Today its body has student 2001 with options A, C, A, a time of 5000000000 and a right mark, and the record is expected to hold one object. A handler that reused its item would pass. With the new body, such a handler would give 2004 the options A and C as well, while the expected second object is only `{"user_id": "2004"}`. The third is expected with option B and time 41 and without `is_right`, because that is false.

The vote ranking gets one more useful value. Its first rank is 0xFFFFFFFF, which must read as -1. For the third entry I take 0x80000001, which becomes -2147483647 when its bits are kept. The three ranks are then -1, 0 and -2147483647, which are unsorted both as signed and as unsigned numbers. I avoid 0x80000000, because the literal -2147483648 is not an `int` in C++ and its conversion to `QJsonValue` can be ambiguous where `long` is a 64-bit type.

The opposite end is a list without entries. The file already has a contest query whose own member is not set, and it expects a record without fields. By the same rule, a six-seat answer, a reading or a ranking without entries should still build its record with just the fields outside the list. For the ranking I set the type explicitly, so that the expectation does not rest on the enum's default. The group answer needs no body of its own, since `package` with its default body already gives the empty case.

The draw and the praise page also report the number of their entries, so an empty list matters there for the report as well as for the record. A successful draw with no winner and two draws left should give `remain_count` 2 and a reported size of 0. It must not look like the failed draw, which builds nothing and reports `error_code`. A praise page past the last one should give size 0 beside the totals 12 and 5 and the page number 6. I have not read the handler's branch for these two, but the existing success rows take the size from the entries, so 0 is what follows.

The started vote has a related gap at its first position. The marked options in the rows are at positions 1 and 3, or there are none. Position 0 is never a right option, although `vote_struct` documents the numbers as 0-based with 0 for "A". A reading that mistook 0 for "not set" would pass today. Taking `voteStart(false)` and marking option 0 gives a body whose expected record is `startedVote({0})`. The array is not empty, so the helper keeps the `right_options` key.

A vote without options completes that part. Here `startedVote` does not fit, because it always writes an `option_count` of 4 and a teacher id. The row therefore states its expectation with `record` directly, with only the type and the question id, and an `option_count` of 0 is left out like any other initial value.

I considered a separate test that sends each list forward and then reversed and compares the two records with each other. It would need a way to turn a repeated field round, and it would say less, because two records can agree with each other and both be wrong. Literal expectations in the existing table are easier to read in a failure message. I also considered separate rows for the long lists, but the first entries stay as they are, so extending the four bodies keeps their present checks and avoids a second copy of each.

The rest is careful bookkeeping. The accuracy of the third group is 0.5, which is exact as a float and as a double, so widening does not disturb the comparison. The new nicknames follow the "student" pattern with the id, so a mixed-up entry is easy to see. Nothing outside the test needs to change, and a failure in any of the new cases would point to the handler or, less probably, to how `recordFields` shows a nested item at its initial values.

@@ -102,6 +102,14 @@
     // one; only the reported name and number, 770, differ.
     unfinished.mutable_vote_no_finish_p2p()->set_type(3);
     fourOptions(unfinished.mutable_vote_no_finish_p2p());
+    // voteStart(false) marks nothing, so the first option is the only right one here. Its position
+    // is 0, which is easily taken for "not set", and it must still come back.
+    kodec::ResponseMessage firstRight = voteStart(false);
+    firstRight.mutable_vote_start_broadcast()->mutable_options_array(0)->set_is_right(true);
+    // Not one option: the count stays 0 and is left out, and so are the right options.
+    kodec::ResponseMessage noOptions;
+    noOptions.mutable_vote_start_broadcast()->set_type(3);
+    noOptions.mutable_vote_start_broadcast()->set_question_id("vote-12");
 
     kodec::ResponseMessage statistics;
     {
@@ -138,6 +146,18 @@
         // expected 5000000000 shows that this time is kept whole, unlike the reading's duration
         // below.
         vote->set_time(Q_UINT64_C(5000000000));
+        // The second student has an id and nothing else. Anything kept from the first one, the
+        // options, the time or the right mark, would show as a field too many.
+        auto *silent = query->add_vote_results();
+        silent->set_user_id("2004");
+        // The third is filled again, with other values. The ids 2001, 2004, 2002 rise and then
+        // fall, so sorting by id in either direction would change the list.
+        auto *third = query->add_vote_results();
+        third->set_user_id("2002");
+        third->set_nickname("student 2002");
+        third->add_option_selected("B");
+        third->set_is_right(false);
+        third->set_time(41);
     }
     kodec::ResponseMessage readings;
     {
@@ -162,6 +182,17 @@
         good->set_time(0xFFFFFFFFu);
         good->set_voice_url("https://media.classroom.local/voice/3.mp3");
         good->set_voice_duration(Q_UINT64_C(4294967296) + 1500); // above 32 bits: 1500 is kept
+        // As with the six seats: an entry with only its id after a full one, then another full
+        // one, and ids that are sorted in neither direction.
+        auto *bare = query->add_good_user_list();
+        bare->set_user_id("2005");
+        auto *third = query->add_good_user_list();
+        third->set_user_id("2001");
+        third->set_nickname("student 2001");
+        third->set_avatar_url("2001.png");
+        third->set_time(40);
+        third->set_voice_url("2001.mp3");
+        third->set_voice_duration(900);
     }
     kodec::ResponseMessage groups;
     {
@@ -180,6 +211,24 @@
         for (const char *name : {"Chen Yu", "Wang Fang", "Chen Yu"})
             group->add_right_nicknames(name);
         group->add_wrong_nicknames("Li Hao");
+        // A group in which nobody answered: no counts, no accuracy and no names, so the names of
+        // the group before it must not turn up here.
+        auto *idle = groups.mutable_group_compete_query_res()->add_group_accuracy_rank();
+        idle->set_group_id("103");
+        idle->set_rank(3);
+        // The ranks arrive as 1, 3, 2 and must stay so: the record does not put them in order.
+        auto *third = groups.mutable_group_compete_query_res()->add_group_accuracy_rank();
+        third->set_group_id("102");
+        third->set_rank(2);
+        third->set_accuracy(0.5f); // exact in binary, like 0.75
+        third->set_right_count(2);
+        third->set_wrong_count(2);
+        third->set_asistant_nickname("assistant 102");
+        // Both lists of names run downward, so sorted names would differ from the expected ones.
+        for (const char *name : {"student 2006", "student 2005"})
+            third->add_right_nicknames(name);
+        for (const char *name : {"student 2008", "student 2007"})
+            third->add_wrong_nicknames(name);
     }
     // Sent twice: once as a success, which builds the record, and once with result code 7. The
     // second must build nothing although the same winners are in the body, and it reports the code
@@ -220,6 +269,18 @@
         // As in the reading's time, the unsigned maximum becomes -1 in the signed field.
         first->set_rank(0xFFFFFFFFu); // bit for bit
         first->add_option_names("B");  // not read
+        // Only an id: the rank stays 0 and is left out, and the first entry's texts must not be
+        // repeated.
+        auto *unranked = stop->add_rank_list();
+        unranked->set_user_id("2004");
+        // Just above the signed range, so it reads as -2147483647. The three ranks are sorted
+        // neither as signed nor as unsigned numbers, and the ids are not sorted either.
+        auto *third = stop->add_rank_list();
+        third->set_user_id("2001");
+        third->set_nickname("student 2001");
+        third->set_avatar_url("2001.png");
+        third->set_rank(0x80000001u);
+        third->add_option_names("C"); // not read
     }
     kodec::ResponseMessage stopped;
     stopped.mutable_subjective_phonetic_stop_res()->set_question_id("sp-4");
@@ -228,6 +289,28 @@
     // COUNT_DOWN_END_RES with the same body only reports its name and number.
     countDown.mutable_count_down_end_broadcast()->set_time_id("cd-9");
     countDown.mutable_count_down_end_broadcast()->set_wait_time(30); // not read
+
+    // Answers whose list has no entry. Each still builds its record, with the fields outside the
+    // list and without the list's key.
+    kodec::ResponseMessage noSeats;
+    noSeats.mutable_vote_query_1v6_res()->set_question_id("vote-12");
+    kodec::ResponseMessage noReadings;
+    noReadings.mutable_voice_read_query_res()->set_question_id("voice-3");
+    kodec::ResponseMessage noRanking;
+    noRanking.mutable_vote_stop_broadcast()->set_question_id("vote-12");
+    noRanking.mutable_vote_stop_broadcast()->set_type(kodec::MULTIPLE_CHOICE);
+    // A draw that succeeds without a winner is not a failed one: it reports the size 0 and no
+    // error code.
+    kodec::ResponseMessage noWinners;
+    noWinners.mutable_lottery_res()->set_remain_count(2);
+    // A page past the last one: the size is 0 while the totals keep their values.
+    kodec::ResponseMessage noPraise;
+    {
+        auto *page = noPraise.mutable_query_praise_student_list_res();
+        page->set_total_num(12);
+        page->set_total_page(5);
+        page->set_current_page(6);
+    }
 
     // The single text reported under "result" for the vote query: each part is a name with its
     // value in braces, and the parts are joined by bars. The right users are in the record but not
@@ -254,6 +337,11 @@
         {"right marks at the second and fourth option", package(kodec::VOTE_START_BROADCAST, voteStart(true)),
          startedVote({1, 3}), {}, {QStringLiteral("VOTE_START_BROADCAST"), 232}},
         {"no right option", package(kodec::VOTE_START_BROADCAST, voteStart(false)), startedVote({}), {},
+         {QStringLiteral("VOTE_START_BROADCAST"), 232}},
+        {"the first option is right, at position 0", package(kodec::VOTE_START_BROADCAST, firstRight), startedVote({0}), {},
+         {QStringLiteral("VOTE_START_BROADCAST"), 232}},
+        {"a vote without options", package(kodec::VOTE_START_BROADCAST, noOptions),
+         record("vote_struct", {{QStringLiteral("type"), 3}, {QStringLiteral("question_id"), QStringLiteral("vote-12")}}), {},
          {QStringLiteral("VOTE_START_BROADCAST"), 232}},
         {"the new broadcast's type is an enum", package(kodec::VOTE_START_NEW_BROADCAST, newStart),
          [&] { QJsonObject r = startedVote({1, 3}); r.insert(QStringLiteral("type"), 5); return r; }(), {},
@@ -273,7 +361,12 @@
                  {QStringLiteral("vote_results"),
                   QJsonArray{QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2001")}, {QStringLiteral("nickname"), QStringLiteral("Chen Yu")},
                                          {QStringLiteral("option_selected"), QJsonArray{QStringLiteral("A"), QStringLiteral("C")}},
-                                         {QStringLiteral("time"), 5000000000.0}, {QStringLiteral("is_right"), true}}}}}),
+                                         {QStringLiteral("time"), 5000000000.0}, {QStringLiteral("is_right"), true}},
+                             QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2004")}},
+                             QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2002")},
+                                         {QStringLiteral("nickname"), QStringLiteral("student 2002")},
+                                         {QStringLiteral("option_selected"), QJsonArray{QStringLiteral("B")}},
+                                         {QStringLiteral("time"), 41}}}}}),
          {}, {QStringLiteral("VOTE_QUERY_1V6_RES"), 551}},
         {"the low 32 bits of a long reading, a level that comes again overwrites, the message number in the base",
          [&] {
@@ -292,7 +385,13 @@
                   QJsonArray{QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2003")}, {QStringLiteral("nickname"), QStringLiteral("Li Hao")},
                                          {QStringLiteral("avatar_url"), QStringLiteral("https://a/3.png")},
                                          {QStringLiteral("voice_url"), QStringLiteral("https://media.classroom.local/voice/3.mp3")},
-                                         {QStringLiteral("time"), -1}, {QStringLiteral("voice_duration"), 1500}}}},
+                                         {QStringLiteral("time"), -1}, {QStringLiteral("voice_duration"), 1500}},
+                             QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2005")}},
+                             QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2001")},
+                                         {QStringLiteral("nickname"), QStringLiteral("student 2001")},
+                                         {QStringLiteral("avatar_url"), QStringLiteral("2001.png")},
+                                         {QStringLiteral("voice_url"), QStringLiteral("2001.mp3")},
+                                         {QStringLiteral("time"), 40}, {QStringLiteral("voice_duration"), 900}}}},
                  {QStringLiteral("extra"), QStringLiteral("{no-731}")}}),
          {}, {QStringLiteral("VOICE_READ_QUERY_RES"), 731}},
         {"the group accuracy widened, the names in wire order", package(kodec::VOTE_GROUP_COMPETE_QUERY_RES, groups),
@@ -302,7 +401,14 @@
                                          {QStringLiteral("accuracy"), 0.75}, {QStringLiteral("right_count"), 3},
                                          {QStringLiteral("wrong_count"), 1}, {QStringLiteral("asistant_nickname"), QStringLiteral("Zhao Min")},
                                          {QStringLiteral("right_nicknames"), QJsonArray{QStringLiteral("Chen Yu"), QStringLiteral("Wang Fang"), QStringLiteral("Chen Yu")}},
-                                         {QStringLiteral("wrong_nicknames"), QJsonArray{QStringLiteral("Li Hao")}}}}}}),
+                                         {QStringLiteral("wrong_nicknames"), QJsonArray{QStringLiteral("Li Hao")}}},
+                             QJsonObject{{QStringLiteral("group_id"), QStringLiteral("103")}, {QStringLiteral("rank"), 3}},
+                             QJsonObject{{QStringLiteral("group_id"), QStringLiteral("102")}, {QStringLiteral("rank"), 2},
+                                         {QStringLiteral("accuracy"), 0.5}, {QStringLiteral("right_count"), 2},
+                                         {QStringLiteral("wrong_count"), 2},
+                                         {QStringLiteral("asistant_nickname"), QStringLiteral("assistant 102")},
+                                         {QStringLiteral("right_nicknames"), QJsonArray{QStringLiteral("student 2006"), QStringLiteral("student 2005")}},
+                                         {QStringLiteral("wrong_nicknames"), QJsonArray{QStringLiteral("student 2008"), QStringLiteral("student 2007")}}}}}}),
          {}, {QStringLiteral("VOTE_GROUP_COMPETE_QUERY_RES"), 761}},
         {"the winners in wire order and their number", package(kodec::LOTTERY_RES, winners),
          record("LotteryRes", {{QStringLiteral("remain_count"), 2},
@@ -322,7 +428,12 @@
                 {{QStringLiteral("question_id"), QStringLiteral("vote-12")}, {QStringLiteral("type"), 3},
                  {QStringLiteral("rank_list"),
                   QJsonArray{QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2002")}, {QStringLiteral("nickname"), QStringLiteral("Wang Fang")},
-                                         {QStringLiteral("avatar_url"), QStringLiteral("https://a/2.png")}, {QStringLiteral("rank"), -1}}}}}),
+                                         {QStringLiteral("avatar_url"), QStringLiteral("https://a/2.png")}, {QStringLiteral("rank"), -1}},
+                             QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2004")}},
+                             QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2001")},
+                                         {QStringLiteral("nickname"), QStringLiteral("student 2001")},
+                                         {QStringLiteral("avatar_url"), QStringLiteral("2001.png")},
+                                         {QStringLiteral("rank"), -2147483647}}}}}),
          {}, {QStringLiteral("VOTE_STOP_BROADCAST"), 252}},
         {"the stop answer's start time is 0", package(kodec::SUBJECTIVE_PHONETIC_STOP_RES, stopped),
          record("SubjectivePhoneticRes", {{QStringLiteral("question_id"), QStringLiteral("sp-4")}}), {},
@@ -330,6 +441,24 @@
         {"the end broadcast's wait time stays 0", package(kodec::COUNT_DOWN_END_BROADCAST, countDown),
          record("count_down", {{QStringLiteral("time_id"), QStringLiteral("cd-9")}}), {},
          {QStringLiteral("COUNT_DOWN_END_BROADCAST"), 222}},
+        {"a six-seat vote without results", package(kodec::VOTE_QUERY_1V6_RES, noSeats),
+         record("vote_query_1v6", {{QStringLiteral("question_id"), QStringLiteral("vote-12")}}), {},
+         {QStringLiteral("VOTE_QUERY_1V6_RES"), 551}},
+        {"a reading without levels, best readings or a message number", package(kodec::VOICE_READ_QUERY_RES, noReadings),
+         record("phoneticStatics", {{QStringLiteral("question_id"), QStringLiteral("voice-3")}}), {},
+         {QStringLiteral("VOICE_READ_QUERY_RES"), 731}},
+        {"a group answer without groups", package(kodec::VOTE_GROUP_COMPETE_QUERY_RES), record("groupCompeteInfo"), {},
+         {QStringLiteral("VOTE_GROUP_COMPETE_QUERY_RES"), 761}},
+        {"a ranking without entries", package(kodec::VOTE_STOP_BROADCAST, noRanking),
+         record("vote_rank_broadcast", {{QStringLiteral("question_id"), QStringLiteral("vote-12")}, {QStringLiteral("type"), 3}}),
+         {}, {QStringLiteral("VOTE_STOP_BROADCAST"), 252}},
+        {"a draw without winners is a success", package(kodec::LOTTERY_RES, noWinners),
+         record("LotteryRes", {{QStringLiteral("remain_count"), 2}}), {QStringLiteral("size")},
+         {QStringLiteral("LOTTERY_RES"), 981, 0}},
+        {"a praise page past the last one", package(kodec::QUERY_PRAISE_STUDENT_LIST_RES, noPraise),
+         record("PraiseListInfo", {{QStringLiteral("total_num"), 12}, {QStringLiteral("total_page"), 5}, {QStringLiteral("current_page"), 6}}),
+         {QStringLiteral("size"), QStringLiteral("totalnum"), QStringLiteral("totalpage"), QStringLiteral("currentpage")},
+         {QStringLiteral("QUERY_PRAISE_STUDENT_LIST_RES"), 1441, 0, 12, 5, 6}},
         {"another member reads as an empty one", package(kodec::QUERY_CONTEST_RES, opened), record("answer_query_struct"),
          {QStringLiteral("count")}, {QStringLiteral("QUERY_CONTEST_RES"), 201, 0}},
         {"a questionnaire's answer is its result", package(kodec::QUESTIONNAIRE_RES, {}, 0, "saved"),
